The checks of the exported picture at larger scales are uneven. Whole blocks of device pixels and freshly drawn texts are checked at scale 2 alone, and crisp edges of the time axis at scale 3 alone, although the PNG check renders scales up to 4. The axis check also passes without looking at anything for each parameter set that selects a view, and the bevels of the time panels are left out of the block comparison. We want these properties checked at scales 2, 3 and 4, including the panel bevels, the panel captions and the figure texts, so that a fault at one scale cannot slip through.

The export renders the diagram at a whole-number scale and promises two things there: lines and areas cover whole scale x scale blocks of device pixels, and texts are drawn at that many times their size. The tests verify both promises, but each of them at one scale only. `AtScaleTwoEveryPixelIsABlockOfFour` covers blocks at scale 2, `AtScaleThreeTheAxisLineHasCrispEdges` covers the axis at scale 3, and `AreDrawnAnewAtTheScale` covers "Zeit" at scale 2. The PNG test loops over scales 1 to 4, but it only compares the decoded file with the image that went into it, so a wrongly painted picture at scale 4 would still pass.

The cause is that each check has its scale written into its arithmetic. The block test spells out the four pixels `2 * x`, `2 * x + 1` and so on, and the text test repeats the same four-pixel pattern for its mixed blocks. Written that way, neither check extends to scale 3 without nine comparisons. An odd scale matters because 1/3 has no exact binary form, so a rounding slip in a transform may show there and stay hidden at scale 2.

The axis test has a second weakness. It renders a picture and then returns when `GetParam().selection != 0`. For a parameter set such as `AllViewsOverdriven`, which selects `kAllViews`, it reports success without a single expectation. The condition itself is sensible, because a view drawn over the axis would hide its black pixels, but a parameterised test is the wrong home for a check that needs a picture without views.

The third gap is in `InText`, which tells the block test what to skip. It excludes both time panels in full, because their captions are texts. The bevel around a caption is not text, though. It is a one-pixel frame that should become a frame exactly one block wide, and so far the block comparison never looks at it.

I start with the shared arithmetic. `IsBlockOf` answers whether all scale x scale device pixels of one diagram pixel have a given colour, and `MixedBlocks` counts the diagram pixels in a box whose blocks hold more than one colour. The first serves the geometry checks and the second serves the texts. They are the same question asked from two sides, so `MixedBlocks` calls `IsBlockOf` with the block's own top-left pixel. A constant, `kLargestScale`, holds the 4 that the PNG loop writes as a literal, and that loop uses it too, so the scale checks end at the same value.

An alternative would be to make the scale a second test parameter and combine it with the parameter sets. That gives separate test names per scale, but it would also multiply the tests that look at scale 1 only, and the scale-1 reference would be rendered again for every larger scale. The PNG test already loops over scales and appends `<< scale` to its messages. I follow that pattern, which keeps one reference image per test and still names the failing scale.

In the block test the loop runs from 2 to `kLargestScale`, and the size assertions stay in front of the pixel comparison for each scale. For the diagram pixel (100, 200), the present code compares the device pixels in columns 200 and 201 and rows 400 and 401. The new code compares those at scale 2, then columns 300 to 302 and rows 600 to 602 at scale 3, and columns 400 to 403 and rows 800 to 803 at scale 4. The count now means differing blocks rather than differing device pixels, which makes no difference to an expectation of 0.

For the panels I derive `kTminCaption` and `kTmaxCaption` by taking one pixel off each side, and `InText` excludes those instead of the whole panels. The corner pixel (30, 543) of the t min panel shows the effect. Today `kTminPanel.contains` is true for it, so the block test skips it. Afterwards the caption box begins at column 31 and row 544, so the corner is compared with its block at every larger scale. This rests on the caption staying clear of the bevel, which probably holds since it is a single short line centred in a panel 100 pixels wide and 18 high.

The axis check becomes a plain test with the default parameters, no selected view and both grids on. Those are the settings of the one parameter set for which it does any work today, so no real check is lost, and the empty passes disappear. It runs from scale 1 upwards: the `scale` rows starting at `scale * ZeroRow(model)` must be black, and the rows directly above and below must hold palette colours. At scale 3 this gives the same three rows and the same columns 210 to 2279 as now.

I considered keeping that test parameterised and forcing the selection to 0 for every set. That would examine the axis in more positions, including the unipolar case where 0 V lies at the bottom row 535. It would however assert things about the overdrive marking beside the axis that no test states today, so I prefer the narrower move. Since the new test is outside the fixture, `ZeroRow` has to become a free function that takes the model, and `InText` passes its own `model` to it.

For "Zeit", the present bounds at scale 2 are more than twice and less than eight times the dark pixels of scale 1. Written in terms of the scale they become `scale * darkOne` and `2 * scale * scale * darkOne`, which give exactly the factors 2 and 8 at scale 2. If `darkOne` were 40, the accepted range would be 81 to 319 at scale 2 as before, 121 to 719 at scale 3 and 161 to 1279 at scale 4. The area of a text grows with the square of the scale, so the true count should lie well inside each range. Antialiasing changes how many edge pixels count as dark, which is why I do not tighten the bounds.

The mixed-block count shows that a text was not simply enlarged from the small picture, because such an enlargement has only uniform blocks. I apply it to "Zeit" and to both panel captions with the existing threshold of more than 10. The caption boxes leave out the bevel and have a solid fill, so any mixed block in them comes from the caption. I do not put dark-pixel ratios on the captions, since they stand on sky blue and edge pixels may count differently there than on white.

The figure texts only exist when the error staircase is selected, so their check belongs in the strip test, after the early return for pictures without a strip. The box is `kDiagramWidth` by `kFigureStripHeight`, starting at row `kDiagramHeight`. The test already requires more than 300 dark pixels there at scale 1, so more than 10 mixed blocks at each larger scale is a modest demand that enlarged text would still fail.

What the tests should pin down afterwards is that geometry is uniform per block, that texts are not, and that a failure names its scale. The cost is more rendering per parameter set, with the 16 device pixels per diagram pixel of scale 4 as the largest part. `IsBlockOf` stops at the first mismatch, but in a passing run it reads every pixel, and I accept that for an exhaustive comparison. The comment above the text test speaks of scale 2 and twice the size, so it has to be reworded as well.

@@ -24,6 +24,35 @@
 
 const QRect kTminPanel(30, 543, 100, 18);
 const QRect kTmaxPanel(720, 543, 100, 18);
+// The panels inside their bevels, where the captions lie.
+const QRect kTminCaption = kTminPanel.adjusted(1, 1, -1, -1);
+const QRect kTmaxCaption = kTmaxPanel.adjusted(1, 1, -1, -1);
+
+// The tests render the picture at the scales 1 ... kLargestScale.
+constexpr int kLargestScale = 4;
+
+// The row of 0 V.
+int ZeroRow(const TSignalModel& model) {
+    return 535 - static_cast<int>(std::lrint(-model.Umin / (model.Umax - model.Umin) * 500));
+}
+
+// Whether all scale x scale device pixels of the diagram's pixel (x, y) have the colour p.
+bool IsBlockOf(const QImage& image, int scale, int x, int y, QRgb p) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (image.pixel(scale * x + dx, scale * y + dy) != p)
+                return false;
+    return true;
+}
+
+// How many of the diagram's pixels in the box have a block of more than one colour.
+int MixedBlocks(const QImage& image, int scale, const QRect& box) {
+    int mixed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            mixed += IsBlockOf(image, scale, x, y, image.pixel(scale * x, scale * y)) ? 0 : 1;
+    return mixed;
+}
 
 struct PictureCase {
     const char* name;
@@ -55,17 +84,14 @@
         PaintDiagram(canvas, model, DiagramOptions{GetParam().selection, GetParam().grids, false});
         return image;
     }
-    // The row of 0 V.
-    int ZeroRow() const {
-        return 535 - static_cast<int>(std::lrint(-model.Umin / (model.Umax - model.Umin) * 500));
-    }
-    // Where texts lie: the scale texts left of the ticks, "Zeit", the panels and the strip.
+    // Where texts lie: the scale texts left of the ticks, "Zeit", the panels inside their
+    // bevels and the strip.
     bool InText(int x, int y) const {
-        const int zero = ZeroRow();
+        const int zero = ZeroRow(model);
         const bool scaleTexts = x < 50 && ((y >= 23 && y <= 41) || (y >= 529 && y <= 541) ||
                                            (y >= zero - 6 && y <= zero + 6));
         const bool zeit = x >= 790 && y >= zero - 8 && y <= zero + 4;
-        return scaleTexts || zeit || kTminPanel.contains(x, y) || kTmaxPanel.contains(x, y) ||
+        return scaleTexts || zeit || kTminCaption.contains(x, y) || kTmaxCaption.contains(x, y) ||
                y >= kDiagramHeight;
     }
     TSignalModel model;
@@ -114,50 +140,57 @@
         return;
     EXPECT_GT(test::DarkPixels(picture, 0, kDiagramHeight, kDiagramWidth - 1, picture.height() - 1),
               300);
-}
-
-TEST_P(PictureTest, AtScaleTwoEveryPixelIsABlockOfFour) {
+    // At larger scales the figures are drawn anew, not enlarged.
+    const QRect figures(0, kDiagramHeight, kDiagramWidth, kFigureStripHeight);
+    for (int scale = 2; scale <= kLargestScale; ++scale) {
+        const QImage large = RenderPicture(model, options, scale);
+        EXPECT_GT(MixedBlocks(large, scale, figures), 10) << scale;
+    }
+}
+
+TEST_P(PictureTest, AtLargerScalesEveryPixelIsABlock) {
     const QImage one = RenderPicture(model, options, 1);
-    const QImage two = RenderPicture(model, options, 2);
-    ASSERT_EQ(two.width(), 2 * one.width());
-    ASSERT_EQ(two.height(), 2 * one.height());
-    int differing = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            if (InText(x, y))
-                continue;
-            const QRgb p = one.pixel(x, y);
-            differing += (two.pixel(2 * x, 2 * y) != p) + (two.pixel(2 * x + 1, 2 * y) != p) +
-                         (two.pixel(2 * x, 2 * y + 1) != p) +
-                         (two.pixel(2 * x + 1, 2 * y + 1) != p);
-        }
-    EXPECT_EQ(differing, 0);
-}
-
-TEST_P(PictureTest, AtScaleThreeTheAxisLineHasCrispEdges) {
-    const QImage three = RenderPicture(model, options, 3);
-    // The time axis runs from column 50 to 779 in the zero row; with no view over it, its
-    // three rows are black and the rows beside it hold no grey of a blurred edge.
-    if (GetParam().selection != 0)
-        return;
-    const int row = 3 * ZeroRow();
+    for (int scale = 2; scale <= kLargestScale; ++scale) {
+        const QImage large = RenderPicture(model, options, scale);
+        ASSERT_EQ(large.width(), scale * one.width()) << scale;
+        ASSERT_EQ(large.height(), scale * one.height()) << scale;
+        int differing = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                if (!InText(x, y) && !IsBlockOf(large, scale, x, y, one.pixel(x, y)))
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0) << scale;
+    }
+}
+
+// The time axis runs from column 50 to 779 in the zero row; with no view over it, its rows of
+// device pixels are black and the rows beside it hold no grey of a blurred edge.
+TEST(PictureAxis, HasCrispEdgesAtEveryScale) {
+    TSignalModel model = test::ModelWith({});
+    Recompute(model);
+    const DiagramOptions options{0, {true, true}, true};
     const std::vector<Rgb> palette{kWhite, kBlack, kSilver, kOrange,  kLime,
                                    kBlue,  kRed,   kGreen,  kFuchsia, kMaroon};
     const auto inPalette = [&palette](Rgb c) {
         return std::find(palette.begin(), palette.end(), c) != palette.end();
     };
-    for (int x = 3 * 70; x < 3 * 760; ++x) {
-        for (int dy = 0; dy < 3; ++dy)
-            EXPECT_EQ(PixelAt(three, x, row + dy), kBlack) << x;
-        EXPECT_TRUE(inPalette(PixelAt(three, x, row - 1))) << x;
-        EXPECT_TRUE(inPalette(PixelAt(three, x, row + 3))) << x;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const QImage image = RenderPicture(model, options, scale);
+        const int row = scale * ZeroRow(model);
+        for (int x = scale * 70; x < scale * 760; ++x) {
+            for (int dy = 0; dy < scale; ++dy)
+                EXPECT_EQ(PixelAt(image, x, row + dy), kBlack) << scale << ' ' << x;
+            EXPECT_TRUE(inPalette(PixelAt(image, x, row - 1))) << scale << ' ' << x;
+            EXPECT_TRUE(inPalette(PixelAt(image, x, row + scale))) << scale << ' ' << x;
+        }
     }
 }
 
 // The PNG file decodes to the rendered pixels and asks to be printed at the window's 96 dots
 // per inch times the scale, whatever the scale.
 TEST_P(PictureTest, PngReadsBackToTheSamePixelsAndDensityAtEveryScale) {
-    for (int scale = 1; scale <= 4; ++scale) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
         const QImage image = RenderPicture(model, options, scale);
         QImage read = QImage::fromData(EncodePng(image), "PNG");
         ASSERT_EQ(read.size(), image.size()) << scale;
@@ -186,31 +219,30 @@
                                   {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Texts at scale 2 are drawn at twice their size, not enlarged from the small picture: their
-// edges fall on single device pixels, which an enlarged picture never has.
+// Texts at larger scales are drawn at scale times their size, not enlarged from the small
+// picture: their edges fall on single device pixels, which an enlarged picture never has.
 TEST(PictureTexts, AreDrawnAnewAtTheScale) {
     TSignalModel model;
     SetModelDefaults(model);
     Recompute(model);
     const DiagramOptions options{0, {false, false}, true};
     const QImage one = RenderPicture(model, options, 1);
-    const QImage two = RenderPicture(model, options, 2);
     // The text "Zeit" at (790, 294), one 13-row cell high.
-    const int darkOne = test::DarkPixels(one, 790, 294, 819, 306);
-    const int darkTwo = test::DarkPixels(two, 2 * 790, 2 * 294, 2 * 819 + 1, 2 * 306 + 1);
+    const QRect zeit(790, 294, 30, 13);
+    const int darkOne =
+        test::DarkPixels(one, zeit.left(), zeit.top(), zeit.right(), zeit.bottom());
     EXPECT_GT(darkOne, 10);
-    EXPECT_GT(darkTwo, 2 * darkOne);
-    EXPECT_LT(darkTwo, 8 * darkOne);
-    int mixedBlocks = 0;
-    for (int y = 294; y <= 306; ++y)
-        for (int x = 790; x <= 819; ++x) {
-            const QRgb p = two.pixel(2 * x, 2 * y);
-            mixedBlocks += (two.pixel(2 * x + 1, 2 * y) != p || two.pixel(2 * x, 2 * y + 1) != p ||
-                            two.pixel(2 * x + 1, 2 * y + 1) != p)
-                               ? 1
-                               : 0;
-        }
-    EXPECT_GT(mixedBlocks, 10);
+    for (int scale = 2; scale <= kLargestScale; ++scale) {
+        const QImage large = RenderPicture(model, options, scale);
+        // The area of the text grows with the square of the scale.
+        const int dark = test::DarkPixels(large, scale * zeit.left(), scale * zeit.top(),
+                                          scale * (zeit.right() + 1) - 1,
+                                          scale * (zeit.bottom() + 1) - 1);
+        EXPECT_GT(dark, scale * darkOne) << scale;
+        EXPECT_LT(dark, 2 * scale * scale * darkOne) << scale;
+        for (const QRect& text : {zeit, kTminCaption, kTmaxCaption})
+            EXPECT_GT(MixedBlocks(large, scale, text), 10) << scale << ' ' << text.left();
+    }
 }
 
 TEST(PictureEncoding, PngReadsBackToTheSameImage) {
